When the dithering test for match_picture fails, its output is hard to use. Some checks print the dither kind as a bare number and others do not give it at all. A stray index in the dithered grey is reported without its position. Failures in that test should name the dither kind in words and say where the wrong pixel lies, without weakening any check.

DitheringKeepsExactColoursAndDecidedPixels runs the same checks for several values of dither_kind inside loops, so a failure is only useful if it says which pass it came from. Today the per-pixel ASSERT_EQ and the EXPECT_NE stream static_cast<int>(kind), which gives a number that has to be looked up in the enum. The checks on stats.inexact_colours, stats.largest_distance, out.front() and out.back() stream nothing, so they do not identify the pass at all.

The second loop has a further gap. It sorts out before it looks at the lowest and highest index, which proves that only entries 8 and 9 were taken, but the sort also discards the position of any pixel that took something else. Suppose the floyd_steinberg pass puts 7 at offset 35 and 9 appears elsewhere. The EXPECT_NE holds, so its kind is not printed, and the front check reports 7 against 8 with neither the kind nor the place. After the change the same fault also reports column 3, row 2 and index 7, under a trace that reads dither_kind::floyd_steinberg.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the pass, including any added later. Repeating the kind on each assertion would be easier to forget, as the present lines show. A small switch supplies the names. A stream operator for dither_kind is less suitable: the enum is in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library. With the trace in place, the streamed numbers are redundant and can go. The ASSERT_EQ then only needs the position: for the ordered pass, a wrong pixel at offset 70 prints "1 70" today, and will print column 6, row 1 with the kind in the trace.

For the stray index I search before the sort, while the offsets still mean something, and report only the first hit. A uniform failure would otherwise produce up to 256 messages per pass. I use ADD_FAILURE and not a fatal assertion, so the remaining checks and the other kind still run. The index is cast to int before it is streamed, because a uint8_t would come out as a character. The iterator is dereferenced only when it is not out.end().

The existing comparisons all stay with the same expected values, and the sort and its explanation remain true. The search demands nothing new, since a front of 8 and a back of 9 after sorting already imply that every pixel is one of the two. The outcome of the test therefore does not change for any result of match_picture; only the failure text does. The ASSERT_EQ still ends the test at the first wrong pixel, which is reasonable because a single fault there could repeat across the whole picture.

@@ -128,6 +128,17 @@
     return pal;
 }
 
+// The kind in words, for the failure messages of the tests that loop over several kinds.
+const char* dither_name(dither_kind kind)
+{
+    switch (kind) {
+    case dither_kind::none: return "dither_kind::none";
+    case dither_kind::ordered: return "dither_kind::ordered";
+    case dither_kind::floyd_steinberg: return "dither_kind::floyd_steinberg";
+    }
+    return "unknown dither_kind";
+}
+
 }  // namespace
 
 TEST(MatchPicture, WithoutDitheringEachPixelTakesItsNearestColour)
@@ -153,6 +164,7 @@
     const auto pal = grey_and_red_palette();
     const vga_palette game(pal.data(), 768);
     for (const dither_kind kind : {dither_kind::none, dither_kind::ordered, dither_kind::floyd_steinberg}) {
+        SCOPED_TRACE(dither_name(kind));
         // Exact colours everywhere: no error to spread, every pixel its own index.
         std::vector<rgb8> colours(64 * 4);
         for (size_t i = 0; i < colours.size(); ++i)
@@ -168,21 +180,30 @@
         match_stats stats;
         match_picture(colours, 64, game, kind, std::span<const bool>(keep.get(), colours.size()), out, stats);
         for (size_t i = 0; i < colours.size(); ++i)
-            ASSERT_EQ(out[i], i == 5 ? 200 : i % 16) << static_cast<int>(kind) << " " << i;
+            ASSERT_EQ(out[i], i == 5 ? 200 : i % 16) << "column " << i % 64 << ", row " << i / 64;
         EXPECT_EQ(stats.inexact_colours, 0);
         EXPECT_EQ(stats.largest_distance, 0.0f);
     }
     // A grey between entries 8 and 9: dithered, both appear.
     const std::vector<rgb8> between(16 * 16, rgb8{140, 140, 140});
     for (const dither_kind kind : {dither_kind::ordered, dither_kind::floyd_steinberg}) {
+        SCOPED_TRACE(dither_name(kind));
         std::vector<uint8_t> out(between.size());
         match_stats stats;
         match_picture(between, 16, game, kind, {}, out, stats);
+        // The sort below loses the positions, so the first pixel that took another entry is
+        // reported here.
+        const auto stray = std::find_if(out.begin(), out.end(), [](uint8_t v) { return v != 8 && v != 9; });
+        if (stray != out.end()) {
+            const auto at = stray - out.begin();
+            ADD_FAILURE() << "column " << at % 16 << ", row " << at / 16 << " took index "
+                          << static_cast<int>(*stray) << " instead of 8 or 9";
+        }
         // Sorting brings the lowest and highest index to the ends, so a front of 8 and a back of 9
         // prove that no pixel took another entry. Those entries are VGA 32 and 36, about 128 and
         // 144 in 8 bits, on either side of 140.
         std::sort(out.begin(), out.end());
-        EXPECT_NE(out.front(), out.back()) << static_cast<int>(kind);
+        EXPECT_NE(out.front(), out.back()) << "every pixel took the same index";
         EXPECT_EQ(out.front(), 8);
         EXPECT_EQ(out.back(), 9);
     }
